The picture fuzzer holds a decode to less than image_loader.h promises. A decode that returns a shrunken picture, an unexpected pixel format, or an error text without a failure kind passes today, and progress reporting is not exercised. Please make the fuzzer fail when a result breaks those promises: text and kind of failure must agree, no read failure may be claimed, pictures must be 32-bit and full size unless a JPEG or HEIF was asked for reduced, a reduced picture must still cover the thumbnail box, and progress must stay between 0 and 99. The existing checks must stay.

The fuzz entry decodes arbitrary bytes through decodeImageBytes and then makes two checks. The first aborts when image is null and error is empty, or when image is present and error is not. The second aborts when a picture is larger than its reported fullSize in either direction, or when fullSize is outside the picture policy. Everything else that the result carries is ignored, and the call passes no progress callback at all.

That leaves a gap against the header that declares the entry. image_loader.h says that image is Format_RGB32 or Format_ARGB32, that failure tells why the picture is null, and that readFailed is about opening or reading a file as opposed to decoding it. It also says that only JPEG data and HEIF files may come back smaller than the full picture, and only with a non-empty reduceBox. progress.h promises a percentage from 0 to 99. A fuzzer finds a broken promise only if it tests for it, so a decoder could break any of these on strange bytes and the run would stay green.

The size check is the weakest point, because it is one-sided. Take an even-length PNG whose fullSize is 64 x 64 while the returned image is 32 x 32. Today neither comparison with fullSize triggers and 64 x 64 fits the policy, so the input passes. Under the new rule the format is neither JPEG nor HEIF and the box is empty, so the image must be exactly 64 x 64, and the input aborts.

Reduced decodes need a lower bound instead of equality. The header says that the reduced picture still covers what the upright picture becomes when it is fitted into the box. I compute that size with QSize::scaled on ThumbnailBox and Qt::KeepAspectRatio, and then bound it to fullSize. For an odd-length JPEG of 1000 x 600, the fitted size is 128 x 76. A returned image of 100 x 60 passes today and aborts under the new rule, while 250 x 150 passes both.

Two edge cases shape that computation. A picture smaller than the box would be scaled up by scaled, and no decoder can be asked for more pixels than the file has, so boundedTo(full) is needed: a 50 x 60 picture must then come back as 50 x 60. The other case is a very long, thin picture, whose short side can round down to 0. That is harmless, because an image that is not null always has at least one pixel there. The integer division in scaled rounds down, so the bound leans towards the decoder and should not raise an alarm over one pixel of rounding. The policy check has to come before the scaling, since it guarantees that both sides of fullSize are positive.

For failures I want the text and the kind to agree: a null image has a non-empty error and a failure other than DecodeFailure::None, and a picture has neither. The kind matters because picture_limits.h says that it decides what may be remembered about a file, so a failure that arrives as None would probably mislead that logic. The fuzzer hands over bytes and not a file, so readFailed and DecodeFailure::Unreadable are both wrong for any input here. I do not go further and demand a particular kind for particular bytes, because the header does not tie them together closely enough.

Progress is a code path that the fuzzer skips completely. A percentage is usually computed from sizes that the file itself declares, so it is a natural place for an overflow or a division by zero on hostile headers. Passing a small function that aborts outside 0 to 99 exercises those calculations and checks the documented range at the same moment. I do not require the values to rise steadily, because progress.h does not promise that.

I considered decoding each input twice, once in full and once reduced, and comparing the two results. That would double the cost of every run, and the inputs already have a time limit. It could also raise false alarms: a HEIF file may give its own thumbnail where the main picture fails to decode. Letting the odd length choose the mode, as it does now, keeps one decode per input, so I only turn that choice into the box that is passed on. The later checks can then read the box and the mode from one value.

The detected format is needed twice, for declaredPixels and for deciding whether a smaller picture is allowed, so I detect it once and keep it. The limit of MaxFuzzedPixels stays where it is, before the decode. I split the checks into small predicates for outcome, pixel format and size, each with its own abort, so that the line in a crash report tells which promise is broken. The comment at the top of the file describes what is checked, so it has to grow with the checks.

The new conditions are themselves the test, and they rest on what the headers document and not on how each reader works. What still has to be checked is that the sample pictures in the corpus pass under them, above all odd-length JPEG and HEIF samples, which exercise the lower bound. If one of them aborts, either a reader breaks its documented promise or the header promises too much, and both are worth knowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every picture reader through the one entry the program loads pictures with, on arbitrary bytes: a
-// picture either fails with a reason or has the size it reports, within the picture policy.
+// Every picture reader through the one entry the program loads pictures with, on arbitrary bytes, held
+// to what image_loader.h promises: a failure says why, in words and as a kind; a picture is a 32-bit
+// one within the picture policy and has its full size, unless a JPEG or HEIF file was asked for
+// reduced, and then it still covers the box; progress stays a percentage from 0 to 99.
 // scripts/test gives every input a time limit (libFuzzer's -timeout) and policy_limit.h a limit on
 // any one allocation, so a picture whose decode takes long or much memory (a JPEG repeating its
 // scans, runs unpacking to a giant picture) is a failure. The inputs are whole files, so that the
@@ -13,6 +15,7 @@
 #include "policy_limit.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstddef>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr qint64 MaxFuzzedPixels = 4096LL * 4096LL;
+
+// The highest percentage a decoder may report while it works (progress.h).
+constexpr int MaxProgressPercent = 99;
 
 int be16(QByteArrayView b, qsizetype at) {
     return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]);
@@ -69,21 +75,57 @@
     }
 }
 
+// Given to every decode, so that the readers' progress arithmetic runs on arbitrary headers too.
+void checkProgress(int percent) {
+    if (percent < 0 || percent > MaxProgressPercent)
+        std::abort();
+}
+
+// A failure has a text and a kind, a picture has neither. The bytes are in memory, so no result may
+// say that a file could not be read.
+bool hasConsistentOutcome(const imaging::LoadedImage& loaded) {
+    const bool failed = loaded.image.isNull();
+    return failed != loaded.error.isEmpty() && failed == (loaded.failure != imaging::DecodeFailure::None) &&
+           loaded.failure != imaging::DecodeFailure::Unreadable && !loaded.readFailed;
+}
+
+bool hasPromisedFormat(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The full size, except that a JPEG or HEIF file decoded for a box may be smaller as long as it covers
+// what the full picture becomes when it is fitted into the box (never more than the full picture).
+bool hasPromisedSize(const imaging::LoadedImage& loaded, imaging::ImageFormat format, QSize box) {
+    const QSize size = loaded.image.size();
+    const QSize full = loaded.fullSize;
+    if (!imaging::fitsPicturePolicy(full.width(), full.height()))
+        return false;
+    const bool mayBeReduced = !box.isEmpty() && (format == imaging::ImageFormat::Jpeg ||
+                                                 format == imaging::ImageFormat::Heif);
+    if (!mayBeReduced)
+        return size == full;
+    const QSize fitted = full.scaled(box, Qt::KeepAspectRatio).boundedTo(full);
+    return size.width() <= full.width() && size.height() <= full.height() &&
+           size.width() >= fitted.width() && size.height() >= fitted.height();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool reduced = size & 1;
+    const QSize box = size & 1 ? imaging::ThumbnailBox : QSize();
     const QString name = QStringLiteral("picture.tga");
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (declaredPixels(bytes, imaging::detectImageFormat(bytes, name)) > MaxFuzzedPixels)
+    const imaging::ImageFormat format = imaging::detectImageFormat(bytes, name);
+    if (declaredPixels(bytes, format) > MaxFuzzedPixels)
         return 0;
-    const imaging::LoadedImage loaded =
-        imaging::decodeImageBytes(bytes, name, reduced ? imaging::ThumbnailBox : QSize());
-    if (loaded.image.isNull() == loaded.error.isEmpty())
+    const imaging::LoadedImage loaded = imaging::decodeImageBytes(bytes, name, box, checkProgress);
+    if (!hasConsistentOutcome(loaded))
         std::abort();
-    if (!loaded.image.isNull() &&
-        (loaded.fullSize.width() < loaded.image.width() || loaded.fullSize.height() < loaded.image.height() ||
-         !imaging::fitsPicturePolicy(loaded.fullSize.width(), loaded.fullSize.height())))
+    if (loaded.image.isNull())
+        return 0;
+    if (!hasPromisedFormat(loaded.image))
+        std::abort();
+    if (!hasPromisedSize(loaded, format, box))
         std::abort();
     return 0;
 }
